When a file or folder helper under the data root fails, callers turn errno into the error that the user sees, but errno is not dependable there. Closing a descriptor after a failed read can overwrite the cause, and a path or name that is refused before anything is opened returns false with whatever errno held earlier. A read that fails midway also leaves partial content in the caller's string, and running out of memory during it leaks the descriptor. Failures should keep their real cause, leave the caller's string untouched and leave no descriptor open.

The helpers that open folders and files here report failure in two parts: the return value says that something failed, and errno says why. The second part matters in practice, because the certificate store code passes errno through win32ErrorFromErrno to get its Windows error. An errno that does not belong to the failure therefore becomes a wrong error code for whoever called the Win32 function.

The clearest weak point is readOwnFile. When read fails with anything other than EINTR, the function calls ::close(fd) and returns false. At that moment errno holds the cause of the failed read, and close is allowed to replace it, for instance by failing itself. The branches for a refused file and for a refused folder avoid this by assigning EACCES after the close, but the read branch has no such assignment and relies on close leaving errno alone.

The same function has two further problems. It clears bytes and then appends each chunk straight to it, so a failure after the first chunk leaves the caller with a truncated file. It also closes the descriptor by hand on each exit, and an exception is an exit that the code does not cover: if bytes.append throws std::bad_alloc, nothing closes fd.

Two refusals happen before anything is opened. readDataFile returns false for a path without a slash, and DataFolder::read returns false for an empty name or a name with a slash, and neither sets errno. The caller then reads a value from some earlier and unrelated call. openPrivateFolder already answers EINVAL for the names it rejects, so there is a convention to follow.

I could patch the read branch alone by saving errno around its close. That would fix one symptom and leave the exception path open, and the next exit that someone writes could repeat the mistake. A small owning class fits better: OwnedDescriptor closes its descriptor in the destructor, whichever way the scope is left, and does so through closeKeepingErrno, which saves errno before the close and restores it afterwards. With that, an early return only has to set errno when it wants a particular value.

The order of events on a refusal needs a check. The new code assigns EACCES and then returns, and the destructor runs after that assignment. Because closeKeepingErrno reads errno at the start of the destructor, the value it saves and restores is EACCES, so refused files and folders report the same error as today.

openPrivateFolder and the DataFolder constructor contain the same sequence: fstat on the open descriptor, isPrivate on the result, then close and EACCES on refusal. I move it into vouchedFolder, which takes the result of an open and returns either the accepted descriptor or -1. A failed open passes through with its own errno. The criterion stays the same isPrivate call on the same descriptor, so the set of accepted folders does not change.

openPrivateFolder also translates ELOOP and ENOTDIR to EACCES when the open fails. That translation belongs to this function only, since the constructor reports such an open error as it is, so I keep it outside vouchedFolder and apply it before the call. Folding it into the shared helper would change what DataFolder leaves in errno.

For the content, I split the loop into readToEnd and let it fill a local string, which readOwnFile moves into bytes only after the end of the file is reached. Clearing bytes on failure would be the alternative, but a failed open or a refused file already leaves the string as it was, so untouched is the more consistent rule. The cost is that the old and the new content may exist together for a moment, which should be harmless for the small files kept under the data root.

Take a file of 20000 bytes whose second read fails with EIO, while the caller's string holds "old". Today the string ends up with the first chunk, at most 8192 bytes, and errno is EIO only if close did not change it. With the new code the string is still "old" and errno is EIO. Now take readDataFile with the path "modules.map" while errno is still ENOENT from something earlier. Today it returns false and errno says ENOENT, as if the file were missing; afterwards it returns false with EINVAL.

DataFolder::read needs a distinction that the single condition hides today. When folder is -1, the constructor has already failed, and its errno explains why the folder is missing or refused. A caller that goes directly to read without asking usable() may still depend on that value, so this case returns first and leaves errno alone. Only a bad name on a usable folder gets EINVAL.

The DataFolder destructor needs the same care as the local owners. A function may read from a DataFolder, fail, and return while the object is going out of scope; the plain ::close in the destructor then runs between the failure and the caller's look at errno. It therefore uses closeKeepingErrno too. The member itself remains a plain int, because the header declares it that way and the class already forbids copying.

The signatures, the return values and the content after a successful read all stay as they are, so existing callers keep compiling and behave as before. The table readers probably see no difference at all, since an unreadable table simply has no entries. What a caller can notice is limited to errno after certain failures and the untouched string after a failed read.

Tests can pin down most of this through the public functions. With errno preset to an unrelated value, readDataFile on a path without a slash should give EINVAL, and so should DataFolder::read on a usable folder with "" and with "a/b". A folder that others may write to should still give -1 with EACCES from openPrivateFolder, and the number of open descriptors should be the same before and after. A refused file should leave a prefilled string unchanged. A read that fails midway is hard to provoke on an ordinary file system, so that path rests on the ownership structure and on review.

@@ -115,6 +115,57 @@
     // Only directories pass, so a regular file is never judged private here.
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && !othersMayWrite(info);
 }
+
+// Closes `descriptor` and leaves errno as it was, so the cause of a failure outlives the cleanup
+// that follows it.
+void closeKeepingErrno(int descriptor)
+{
+    const int cause = errno;
+    ::close(descriptor);
+    errno = cause;
+}
+
+// Owns the result of an open call: a descriptor, closed when the owner goes out of scope (by an
+// exception too), or -1 for a failed open, whose errno stays as it is.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int opened) : descriptor(opened) {}
+    ~OwnedDescriptor()
+    {
+        if (descriptor >= 0) closeKeepingErrno(descriptor);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+    int get() const { return descriptor; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release()
+    {
+        const int handedOver = descriptor;
+        descriptor = -1;
+        return handedOver;
+    }
+
+private:
+    int descriptor;
+};
+
+// Judges the folder that an open call gave: its descriptor when the folder is private, else -1
+// with errno EACCES and the folder closed. A failed open (-1) is passed on with its own errno.
+int vouchedFolder(int opened)
+{
+    OwnedDescriptor folder(opened);
+    if (!folder.isOpen()) return -1;
+    struct stat info {};
+    // The check uses fstat on the open descriptor, so the folder judged is the same one that is
+    // returned.
+    if (::fstat(folder.get(), &info) != 0 || !isPrivate(info)) {
+        errno = EACCES;
+        return -1;
+    }
+    return folder.release();
+}
 }  // namespace
 
 namespace Qeth::Platform {
@@ -221,20 +272,9 @@
     // beforehand must still be private.
     if (create && ::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return -1;
     const int folder = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) {
-        // A link (ELOOP) or something else than a directory in the folder's place is refused.
-        if (errno == ELOOP || errno == ENOTDIR) errno = EACCES;
-        return -1;
-    }
-    struct stat info {};
-    // The check uses fstat on the open descriptor, so the folder judged is the same one that is
-    // returned.
-    if (::fstat(folder, &info) != 0 || !isPrivate(info)) {
-        ::close(folder);
-        errno = EACCES;
-        return -1;
-    }
-    return folder;
+    // A link (ELOOP) or something else than a directory in the folder's place is refused.
+    if (folder < 0 && (errno == ELOOP || errno == ENOTDIR)) errno = EACCES;
+    return vouchedFolder(folder);
 }
 
 bool privateDataDirectories(const std::string& path, bool create)
@@ -288,32 +328,38 @@
 
 namespace {
 
-// Reads the opened file when it is a regular file of the user's own (`user`); closes it.
-bool readOwnFile(int fd, uid_t user, std::string& bytes)
-{
+// Appends what is left of the file to `content`, again after an interrupted read. False with the
+// errno of the read that failed; `content` then holds only a part.
+bool readToEnd(int descriptor, std::string& content)
+{
+    char buffer[8192];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        content.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Reads the opened file when it is a regular file of the user's own (`user`); closes it. On
+// failure errno tells the cause and `bytes` is left as it was.
+bool readOwnFile(int opened, uid_t user, std::string& bytes)
+{
+    const OwnedDescriptor file(opened);
     // A failed open is passed on with its own errno.
-    if (fd < 0) return false;
+    if (!file.isOpen()) return false;
     struct stat info {};
     // Type and owner are checked on the open descriptor, so the file that is read is the one that
     // was checked.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != user) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != user) {
         errno = EACCES;
         return false;
     }
-    bytes.clear();
-    char buffer[8192];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return false;
-        }
-        if (got == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
+    // Read aside first: the caller gets the whole file or nothing.
+    std::string content;
+    if (!readToEnd(file.get(), content)) return false;
+    bytes = std::move(content);
     return true;
 }
 
@@ -326,9 +372,14 @@
 bool readDataFile(const std::string& path, std::string& bytes)
 {
     const auto slash = path.find_last_of('/');
-    // A path without a slash is refused; only the folders above the file are walked, and nothing
-    // is created.
-    if (slash == std::string::npos || !privateDataDirectories(path.substr(0, slash), false)) return false;
+    // A path without a slash names no file below the data root, so it is refused with the errno
+    // that privateDataDirectories gives for a path outside the root.
+    if (slash == std::string::npos) {
+        errno = EINVAL;
+        return false;
+    }
+    // Only the folders above the file are walked, and nothing is created.
+    if (!privateDataDirectories(path.substr(0, slash), false)) return false;
     return readOwnFile(::open(path.c_str(), readFlags), ::geteuid(), bytes);
 }
 
@@ -337,27 +388,27 @@
     if (!privateDataDirectories(path, false)) return;
     // A missing folder passes the walk, so this open fails, `folder` stays -1 and usable() gives
     // false.
-    folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    struct stat info {};
-    // Checked again on the descriptor, since the path could have changed between the walk and the
-    // open.
-    if (folder >= 0 && (::fstat(folder, &info) != 0 || !isPrivate(info))) {
-        ::close(folder);
-        folder = -1;
-        errno = EACCES;
-    }
+    // The folder is checked again on the descriptor, since the path could have changed between the
+    // walk and the open.
+    folder = vouchedFolder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
     user = ::geteuid();
 }
 
 DataFolder::~DataFolder()
 {
-    if (folder >= 0) ::close(folder);
+    // A caller may look at the errno of a failed read only after this object is gone.
+    if (folder >= 0) closeKeepingErrno(folder);
 }
 
 bool DataFolder::read(const std::string& name, std::string& bytes) const
 {
+    // The constructor's errno tells why there is no folder, so it is not replaced here.
+    if (folder < 0) return false;
     // A name with '/' could reach another folder, so it is refused like an empty name.
-    if (folder < 0 || name.empty() || name.find('/') != std::string::npos) return false;
+    if (name.empty() || name.find('/') != std::string::npos) {
+        errno = EINVAL;
+        return false;
+    }
     return readOwnFile(::openat(folder, name.c_str(), readFlags), user, bytes);
 }
 
